The model-grid benchmarks time registration and derived fields, but not the interpolation in time that gives the display a field between two stored forecast times. A slowdown there would go unnoticed.

Wanted is a benchmark of one interpolated field against reading the two stored fields around it. It should cover both stored fields coming from one run and the earlier one coming from the preceding run, and give wall and processor time ratios. For that, the synthetic runs should hold the same fields wherever their valid times meet. The derived-field benchmarks keep their meaning and counter names.

The opening comment of these benchmarks ends with the derived fields, θe and relative vorticity, measured against a pass that decodes their inputs. Time interpolation is not mentioned there, although `GpvStore.h` declares a whole path for it: `slotFieldSource` finds the stored fields of a slot and `interpolatedField` blends two of them. That path touches every grid point in integer arithmetic, so it deserves a number beside the others.

The path has two shapes worth separating. `slotFieldSource` is documented to take a field from the chosen run, and to fall back on the run that `selectFile` picks for an hour the chosen run does not hold. When one run holds both neighbouring times, the fallback is only consulted for hours that nobody has. When the chosen run starts at the later time, the fallback must supply the earlier field. I want one argument that switches between these two.

For the reference I use `fieldAtHour` on the two stored fields. It is the cheapest honest statement of the input cost, because the interpolation also works on raw int16 values. `storedField`, which the derived-field benchmark uses, decodes to doubles and fills a validity mask. Interpolation needs neither, so its ratio would look better than it deserves. The counter can still be called `x_read`, since it means the same thing: the work over reading its inputs.

The synthetic data get in the way of the second case. In `run`, the trough `x` depends on `i`, `j` and the step `s`, and the v wind uses `std::cos(i * 0.05 + s)`. The initial `hour` of the run does not enter either expression. Every run therefore starts with identical fields, and the first field of one run equals the first field of the next.

A concrete point shows it. For kind 24 at column 0 and step 0, the present expression is `12 * std::cos(0) * 10`, which is stored as 120 whether the run starts at 12 or 18 UTC. Interpolating between those two analyses would blend 120 with 120 and return 120 under any weights. The comment on `run` says the fields exist so that the formulas do real work, and this input would defeat that.

I therefore let the fields move with valid time, through a phase of `hour / 6 + s`. The record's own time is written as `s * 6`, so one step is six hours and the phase counts six-hour steps since 00 UTC. At the same point, the 12 UTC run now starts at phase 2 and stores -50, and the 18 UTC run starts at phase 3 and stores -119. A run starting at 00 UTC has phase `s`, so its bytes do not change.

This choice also makes the runs consistent with each other. Step 1 of the 12 UTC run and step 0 of the 18 UTC run both have phase 3, so they hold the same fields for the same valid time. Adding an arbitrary offset per run would also make neighbouring analyses differ, but then the input would depend on which run the slot picked. With the phase, the stored field at an hour is the same whichever run answers.

The target time should lie strictly between the stored ones and not in the middle, so that the two weights differ. I take 210 minutes after the earlier time. With stored times six hours apart, that is seven half-hour steps after one and five before the other. `interpolationWeights(7, 5, 0)` gives 350 for the later field and 250 for the earlier one. For the stored values -50 and -119 above, `interpolateRaw` is documented to round the quotient of -53850 by 600 down, which is -90.

The hours come from the runs themselves, through `validHour`, and not from repeated constants. In the case within one run, the last run supplies its valid times 0 and 1. In the case across runs, the last run supplies its valid time 0, and the run registered before it supplies its own valid time 0. Both pairs are six hours apart, so the two cases do the same arithmetic and differ in where the earlier field is found.

I create the `FieldSource` inside the timed part. The lookup of elements and the choice of run belong to the cost of obtaining the field, and leaving the creation outside would hide part of that. The stored fields are read into buffers that live across iterations, and the interpolated field does the same, so neither side pays for a fresh output vector each time. Whatever `interpolatedField` allocates internally is counted against it, as it should be.

Timing needs care because the derived-field benchmark already sums wall and thread time by hand, with eight variables for two pieces of work. Copying that a third time is how two ratios drift apart in meaning. I move the pair of clocks into a small struct that times a callable, and a function that sets both counters. The order of the clock readings stays as it is in `derive`: the processor clock is read inside the wall clock on both ends.

`derive` must keep its results. Its timed body still includes the release of the field at the end of its branch, because the field remains local to the code being timed. The iteration time is still the wall time of the derivation alone, and the reference still decodes the inputs with `storedField`. The guards against a zero denominator are kept as well. The registration benchmark that stands next to `threadSeconds` has its own reference and counters, so I leave it alone.

Failures must not pass as good figures. If any run is refused at registration, the new benchmark stops before the loop, since it indexes the second-to-last run and would otherwise rely on a run that is absent. Inside the loop, a missing interpolated field or a missing stored field both mark the benchmark as failed. The second check matters because a reference that finds nothing would be very fast and would make the ratio meaningless.

The benchmark does not judge the interpolated values. The exact weights and the rounding belong in a unit test, which could pin `interpolateRaw` with the -50 and -119 pair. What is worth checking when this first runs is that both arguments finish without an error, that both counters appear, and that the derived-field figures stay near their previous level. I report in microseconds, because a grid of 201 by 161 points is small for this kind of arithmetic, and use 200 iterations so that a single slow pass weighs little.

@@ -3,7 +3,8 @@
 // `cat` does ("x_cat": the registration's time over the plain reading, "x_cat_cpu" the same in the thread's
 // processor time, kernel time included); and deriving θe and the relative vorticity of one level over the
 // whole grid against one pass that decodes the inputs those fields read ("x_read"), computed and from the
-// cache.
+// cache; and interpolating one field in time against reading the two stored fields around it ("x_read"
+// again), both of them from one run and from two runs.
 #include "gpv/DerivedFields.h"
 #include "gpv/GpvStore.h"
 #include "platform/BatchUserInterface.h"
@@ -50,7 +51,8 @@
     put32(b, u);
 }
 
-// A big-endian run with smooth fields (a trough and a warm tongue) so that the formulas do real work.
+// A big-endian run with smooth fields (a trough and a warm tongue) so that the formulas do real work. The
+// fields move with the valid time: two runs hold the same fields wherever their valid times meet.
 std::vector<char> run(int hour) {
     std::vector<char> b;
     const int elements = static_cast<int>(std::size(kLevels) * std::size(kKinds));
@@ -80,9 +82,10 @@
             put16(b, s * 6);
             put16(b, static_cast<int>(e) + 1);
             const int level = kLevels[e / std::size(kKinds)], kind = kKinds[e % std::size(kKinds)];
+            const int phase = hour / 6 + s; // the valid time in six-hour steps since 00 UTC
             for (int j = 0; j < kNy; ++j)
                 for (int i = 0; i < kNx; ++i) {
-                    const double x = std::sin(i * 0.05 + s) * std::cos(j * 0.04);
+                    const double x = std::sin(i * 0.05 + phase) * std::cos(j * 0.04);
                     double v = 0;
                     switch (kind) {
                     case 2:
@@ -95,7 +98,7 @@
                         v = (3 + 4 * (1 + x)) * 10;
                         break;
                     default:
-                        v = (kind == 23 ? 10 + 15 * x : 12 * std::cos(i * 0.05 + s)) * 10;
+                        v = (kind == 23 ? 10 + 15 * x : 12 * std::cos(i * 0.05 + phase)) * 10;
                     }
                     put16(b, static_cast<int>(std::lround(v)));
                 }
@@ -134,6 +137,27 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Seconds of wall time and of the thread's processor time, summed over the iterations of a benchmark.
+struct Cost {
+    double wall = 0, cpu = 0;
+    // Runs `work` and adds what it took; returns its wall time.
+    template <typename Work> double add(Work&& work) {
+        const auto t0 = Clock::now();
+        const double c0 = threadSeconds();
+        work();
+        cpu += threadSeconds() - c0;
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        wall += s;
+        return s;
+    }
+};
+
+// The counters "x_read" (wall time) and "x_read_cpu" (processor time): `work` over reading its inputs.
+void setReadRatios(benchmark::State& state, const Cost& work, const Cost& reading) {
+    state.counters["x_read"] = reading.wall > 0 ? work.wall / reading.wall : 0;
+    state.counters["x_read_cpu"] = reading.cpu > 0 ? work.cpu / reading.cpu : 0;
 }
 
 // Registers `files` as the registration does, each iteration against `cat` of the same files ("x_cat";
@@ -198,34 +222,28 @@
     const gpv::GpvFile& file = store.runs[2].front();
     const std::vector<int> inputs = kind == 9 ? std::vector<int>{4, 11} : std::vector<int>{23, 24};
     if (cached) store.derivedFields.get(file, 6, 850, kind);
-    double deriving = 0, reading = 0, derivingCpu = 0, readingCpu = 0;
+    Cost deriving, reading;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = threadSeconds();
         bool got = false;
-        if (cached) {
-            const auto d = store.derivedFields.get(file, 6, 850, kind);
-            got = d != nullptr;
-            benchmark::DoNotOptimize(d);
-        } else {
-            const std::optional<gpv::DerivedField> d = gpv::deriveField(file, 6, 850, kind);
-            got = d.has_value();
-            benchmark::DoNotOptimize(d);
-        }
-        derivingCpu += threadSeconds() - c0;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double s = deriving.add([&] {
+            if (cached) {
+                const auto d = store.derivedFields.get(file, 6, 850, kind);
+                got = d != nullptr;
+                benchmark::DoNotOptimize(d);
+            } else {
+                const std::optional<gpv::DerivedField> d = gpv::deriveField(file, 6, 850, kind);
+                got = d.has_value();
+                benchmark::DoNotOptimize(d);
+            }
+        });
         if (!got) state.SkipWithError("no field");
         state.SetIterationTime(s);
-        deriving += s;
-        const auto t1 = Clock::now();
-        const double c1 = threadSeconds();
-        for (int k : inputs)
-            benchmark::DoNotOptimize(gpv::storedField(file, 6, 850, k));
-        readingCpu += threadSeconds() - c1;
-        reading += std::chrono::duration<double>(Clock::now() - t1).count();
-    }
-    state.counters["x_read"] = reading > 0 ? deriving / reading : 0;
-    state.counters["x_read_cpu"] = readingCpu > 0 ? derivingCpu / readingCpu : 0;
+        reading.add([&] {
+            for (int k : inputs)
+                benchmark::DoNotOptimize(gpv::storedField(file, 6, 850, k));
+        });
+    }
+    setReadRatios(state, deriving, reading);
 }
 BENCHMARK(derive)
     ->Args({9, 0})
@@ -236,4 +254,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The 850 hPa temperature interpolated to a half hour between two stored times, against reading the two
+// stored fields ("x_read"; "x_read_cpu" in the thread's processor time). With the argument 0 the chosen run
+// holds both; with 1 it starts at the later one, and the earlier one comes from the run before it.
+void interpolateInTime(benchmark::State& state) {
+    const bool acrossRuns = state.range(0) != 0;
+    gpv::GpvStore store;
+    shell::files::FileTable table;
+    platform::BatchUserInterface ui;
+    for (const std::string& f : runs().files)
+        if (store.registerFile(table, ui, f, std::filesystem::path(f).filename().string(), true, true) !=
+            gpv::kGpvAdded) {
+            state.SkipWithError("a run was not registered");
+            return;
+        }
+    const std::vector<gpv::GpvFile>& files = store.runs[2];
+    const int chosen = static_cast<int>(files.size()) - 1;
+    const gpv::GpvFile& laterRun = files.back();
+    const gpv::GpvFile& earlierRun = acrossRuns ? files[files.size() - 2] : files.back();
+    const std::int64_t before = earlierRun.validHour(0), after = laterRun.validHour(acrossRuns ? 0 : 1);
+    const std::int64_t minute = before * 60 + 210; // off the middle, so that the two weights differ
+    const int serialBefore = earlierRun.findElement(850, gpv::kTemperature);
+    const int serialAfter = laterRun.findElement(850, gpv::kTemperature);
+    std::vector<std::int16_t> field, storedBefore, storedAfter;
+    Cost interpolating, reading;
+    for (auto _ : state) {
+        bool got = false, held = false;
+        const double s = interpolating.add([&] {
+            const gpv::FieldSource source =
+                gpv::slotFieldSource(files, chosen, 850, gpv::kTemperature, gpv::SelectOptions{});
+            got = gpv::interpolatedField(source, minute, 0, field);
+            benchmark::DoNotOptimize(field.data());
+            benchmark::ClobberMemory();
+        });
+        state.SetIterationTime(s);
+        reading.add([&] {
+            held = gpv::fieldAtHour(earlierRun, serialBefore, before, storedBefore) &&
+                   gpv::fieldAtHour(laterRun, serialAfter, after, storedAfter);
+            benchmark::DoNotOptimize(storedBefore.data());
+            benchmark::DoNotOptimize(storedAfter.data());
+            benchmark::ClobberMemory();
+        });
+        if (!got || !held) state.SkipWithError("no field");
+    }
+    setReadRatios(state, interpolating, reading);
+}
+BENCHMARK(interpolateInTime)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 } // namespace
